The plain text tests check whole-document results, but they leave three declared functions without a check: `append_plain_text`, `plain_text_view` and `leading_text_complete`. A reader that builds the text block by block, or that stops after a note's first blocks, could therefore drift from `plain_text`, `document_title` and `document_snippet` without a test failing.

Please add cases showing that the blocks' parts join to the whole text, that a paragraph's view is not a copy, and that blocks reported as complete already give the whole note's title and snippet. Include short, blank, code, embed and giant notes. Existing checks must stay as they are.

The existing tests treat a document as a whole. They call `plain_text`, `document_title` and `document_snippet`, and they compare the last two with `title_from_text` and `snippet_from_text` over the full plain text. That covers what the whole-document functions return, but not the functions that work on one block or on a prefix of the blocks. `append_plain_text`, `plain_text_view` and `leading_text_complete` are declared beside the others, each with a stated contract, and no test here calls them.

The contracts are easy to state as checks. `append_plain_text` appends one block's part of `plain_text`, and `plain_text_view` gives the same part as a view. `plain_text` is documented as the block texts joined with LF. So if I append each part with one LF between neighbouring blocks, I must get the whole text, and each view must equal the part that was just appended. I put this in a helper, `joined_parts`, because both the small cases and the giant notes need it.

Take the markdown made of `x`, an empty line, a `---` rule and a table. The present checks already fix its plain text as `x`, an empty line, then two lines of one U+FFFC each. With the helper, the four blocks contribute `x`, nothing, U+FFFC and U+FFFC, and three LFs join them to that same text. Under the present checks, a stray LF written by `append_plain_text` is noticed only if `plain_text` happens to share the fault. With the helper, either kind of divergence fails.

The separator needs some care. I cannot decide whether to write an LF by asking whether the joined text is still empty, because a leading empty code block or blank line contributes an empty part and still needs the LF after it. The helper therefore keeps a `first` flag. I include a document that starts with an empty fenced block to exercise this. Each view also gets a fresh `scratch`, because the declaration does not say what happens to text already in the buffer, and I do not want to pin an accident.

The view has a second promise: it refers to the block's own text where that is the whole part, so a giant paragraph is never copied. Comparing contents cannot show this, since a copy has equal contents. I compare the `data()` pointer of the view with that of `inline_text.text` for a plain paragraph. I limit the pointer check to a paragraph, because that is the case the declaration names. The same test adds a chart embed after the paragraph and expects `before`, an LF and one U+FFFC, both from the joined parts and from `plain_text`.

For `leading_text_complete`, the contract is that once it holds, title and snippet are the same for every document beginning with those blocks. The direct way to test this is to add the blocks of a document one at a time and, whenever the function returns true, to compare the prefix's title and snippet with those of the whole. The loop in `SnippetOfTheFirstBlocksIsTheWholeNotesSnippet` already goes through suitable documents, so one call there reuses them. I prefer this to a second list of markdown strings that would have to be kept in step.

That prefix check alone would pass if the function always returned false, so I also need fixed answers. The snippet covers non-blank lines two to ten. With nine lines from `line a` to `line i`, another line `j` would still be added to the snippet, so the answer must be false. Adding more blank lines changes nothing, because they do not count. With `j` and `k` added there are eleven lines with content: the snippet ends at `j`, `k` is never read, and the answer must be true. At present none of these inputs produces a verdict on completeness.

I use nine and eleven lines rather than exactly ten. By its wording the function should probably already answer true at ten, but a version that asks for one more block before it commits would still be safe for its callers, and I do not want to forbid that by guesswork. A title followed by a single code block of eleven lines is also expected to be complete. This pins that the limit counts lines of text and not blocks.

The giant notes get both kinds of check. The joined parts must equal the plain text even where a block holds a million units or more. None of these notes has ten lines with content, so `leading_text_complete` must be false for each of them: a further line would still change the title or the snippet. This guards against a version that takes a large amount of text for enough lines. I use `EXPECT_TRUE` with `==` on the large texts, as the neighbouring checks do, so that a failure does not print megabytes.

The existing expectations keep their inputs and their values. The helpers live in the same anonymous namespace as `doc`, and they need no further header, since the functions come from the header the tests already include. In `joined_parts` I use `EXPECT_TRUE` and not an assertion, because a fatal gtest assertion is not allowed in a function that returns a value.

@@ -10,6 +10,34 @@
 
 Document doc(std::u16string_view markdown) { return Document{parse(markdown)}; }
 
+// The plain text put together from the blocks' parts. Each part is taken both ways: as
+// appended to a text and as a view.
+std::u16string joined_parts(const Document& document) {
+  std::u16string joined;
+  bool first = true;
+  for (const Block& b : document.blocks) {
+    if (!first) joined += u'\n';
+    first = false;
+    const std::size_t before = joined.size();
+    append_plain_text(joined, b);
+    std::u16string scratch;
+    EXPECT_TRUE(plain_text_view(b, scratch) == std::u16string_view(joined).substr(before));
+  }
+  return joined;
+}
+
+// Wherever leading_text_complete holds for the first blocks of a document, they have the title
+// and the snippet of the whole.
+void expect_prefixes_keep_leading_text(const Document& document) {
+  Document prefix;
+  for (const Block& b : document.blocks) {
+    prefix.blocks.push_back(b);
+    if (!leading_text_complete(prefix)) continue;
+    EXPECT_EQ(document_title(prefix), document_title(document));
+    EXPECT_EQ(document_snippet(prefix), document_snippet(document));
+  }
+}
+
 TEST(PlainText, BlocksWithoutTheirMarkdown) {
   EXPECT_EQ(plain_text(doc(u"# Title\none\n- item")), u"Title\none\n\uFFFC\titem");
   EXPECT_EQ(plain_text(doc(u"```\na\nb\n```")), u"\ta\n\tb");
@@ -17,6 +45,26 @@
   EXPECT_EQ(plain_text(doc(u"x\n\n---\n| a | b |\n| --- | --- |\n| 1 | 2 |")),
             u"x\n\n\uFFFC\n\uFFFC");
   EXPECT_EQ(plain_text(doc(u"Title\n===")), u"Title\n\uFFFC");
+}
+
+TEST(PlainText, PartsOfTheBlocksJoinToTheWholeText) {
+  for (std::u16string_view markdown :
+       {std::u16string_view(u""), std::u16string_view(u"# Title\n\none\n- item\n> quote"),
+        std::u16string_view(u"```\n```\n```\na\nb\n```\nafter"),
+        std::u16string_view(u"x\n\n---\n| a | b |\n| --- | --- |\n| 1 | 2 |")}) {
+    const Document d = doc(markdown);
+    EXPECT_EQ(joined_parts(d), plain_text(d));
+  }
+
+  Document embeds = doc(u"before");
+  embeds.blocks.push_back(Block::embed(EmbedKind::chart, u"sales", u"{}", {}));
+  EXPECT_EQ(joined_parts(embeds), u"before\n\uFFFC");
+  EXPECT_EQ(plain_text(embeds), u"before\n\uFFFC");
+
+  // A paragraph's view is the block's own text, not a copy.
+  const Block& paragraph = embeds.blocks[0];
+  std::u16string scratch;
+  EXPECT_TRUE(plain_text_view(paragraph, scratch).data() == paragraph.inline_text.text.data());
 }
 
 TEST(PlainText, TitlesAndSnippets) {
@@ -35,6 +83,18 @@
   EXPECT_EQ(document_title(doc(u"")), u"***");
 }
 
+// Title and snippet take ten lines with content: with fewer, a further line would change them.
+TEST(PlainText, LeadingTextIsCompletePastTheTenthLineWithContent) {
+  std::u16string nine;
+  for (char16_t c = u'a'; c <= u'i'; ++c) nine += std::u16string(u"line ") + c + u"\n\n";
+  EXPECT_FALSE(leading_text_complete(doc(u"")));
+  EXPECT_FALSE(leading_text_complete(doc(u"Title\none")));
+  EXPECT_FALSE(leading_text_complete(doc(nine)));
+  EXPECT_FALSE(leading_text_complete(doc(nine + u"\n \n\t\n")));
+  EXPECT_TRUE(leading_text_complete(doc(nine + u"j\n\nk")));
+  EXPECT_TRUE(leading_text_complete(doc(u"T\n```\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n```")));
+}
+
 // The snippet reads only the first blocks of a note; it must equal the snippet of the whole
 // note's plain text wherever the tenth line with content falls: inside a code block, after
 // blank lines and rules, past lines of objects alone, or nowhere.
@@ -51,6 +111,7 @@
     const Document d = doc(markdown);
     EXPECT_EQ(document_snippet(d), snippet_from_text(plain_text(d)))
         << std::string(markdown.begin(), markdown.end());
+    expect_prefixes_keep_leading_text(d);
   }
 }
 
@@ -82,6 +143,8 @@
     SCOPED_TRACE(c.what);
     const Document d = doc(c.markdown);
     const std::u16string plain = plain_text(d);
+    EXPECT_TRUE(joined_parts(d) == plain);
+    EXPECT_FALSE(leading_text_complete(d));  // no case has ten lines with content
     EXPECT_TRUE(document_title(d) == c.title);
     EXPECT_TRUE(title_from_text(plain) == c.title);
     EXPECT_TRUE(document_snippet(d) == c.snippet);
